The dispatcher tests send unknown command names only with an empty payload, and none shares the 35-character length of two real commands. We want properly signed requests under foreign names, including same-length mixtures of those two, to be pinned as "not found", so that loosened routing gets noticed.

The loop over near-miss names sends each one through `harness.call_raw` with `nlohmann::json::object()` and expects a rejection that contains "not found". An empty object carries no request and no proof, so the loop covers a foreign name only in its weakest form. If the dispatcher ever looked at the payload before it settled the name, or treated a good proof as a reason to go on, this loop would probably not notice. The present-notification check has a related gap: it shows that a real name reaches its own body, but not that an unknown name of the same length reaches none.

For the first gap I send each name a second time through `harness.call`, which signs the request text for the same name it delivers. `valid_request` accepts any name and returns a complete request for an unknown one, so no new helper is needed. I keep the empty-object call, because the two payloads exercise different things. I use `call` instead of `envelope`, since the expected answer is a plain rejection and `envelope` is meant for resolved answers.

For the second gap I cross the two notification commands, which gives `native_present_remote_notifications` and `native_prepare_desktop_notification`. Each begins like one real command, ends like the other and still has 35 characters. A route chosen by length plus a prefix or a suffix would let one of them through, which a random unknown name would hardly reveal. I also assert the length, so that a later change to these strings cannot quietly remove the point of the case.

Take `get_runtime_infO`: today it is sent with `{}` and must be "not found"; afterwards it must also be "not found" when it arrives with a signed request. `native_present_remote_notifications` is not sent at all today; afterwards it must be rejected with "not found", and must not produce the `PROTOCOL_MISMATCH` envelope that `native_present_desktop_notification` gives just before it. The dispatcher promises to leave every name outside its twelve commands to the shell, so these expectations should hold without any change to the program.

@@ -30,6 +30,12 @@
     const auto answer = harness.call_raw(name, nlohmann::json::object());
     EXPECT_EQ(answer.kind, vellan::Answer::Kind::rejected) << name;
     EXPECT_NE(answer.text.find("not found"), std::string::npos) << answer.text;
+
+    // A good proof makes no difference: a request signed for the very name it is sent under is
+    // still left to the shell.
+    const auto signed_answer = harness.call(name, valid_request(name, fresh_id()).dump());
+    EXPECT_EQ(signed_answer.kind, vellan::Answer::Kind::rejected) << name;
+    EXPECT_NE(signed_answer.text.find("not found"), std::string::npos) << signed_answer.text;
   }
 }
 
@@ -52,6 +58,16 @@
       harness.envelope("native_present_desktop_notification",
                        valid_request("native_present_desktop_notification", present).dump()),
       "PROTOCOL_MISMATCH", present);
+
+  // These two cross the halves of the names above. Each has the same length, starts like one
+  // command and ends like the other, but neither is a command, so no body may run.
+  for (const char* crossed :
+       {"native_present_remote_notifications", "native_prepare_desktop_notification"}) {
+    EXPECT_EQ(std::string_view(crossed).size(), 35U) << crossed;
+    const auto answer = harness.call(crossed, valid_request(crossed, fresh_id()).dump());
+    EXPECT_EQ(answer.kind, vellan::Answer::Kind::rejected) << crossed;
+    EXPECT_NE(answer.text.find("not found"), std::string::npos) << crossed << ": " << answer.text;
+  }
 }
 
 TEST(Dispatcher, MissingArgumentsAreRejectedByTheShellWithoutEnvelope) {
